The rule for where paging toward older entries stops is spelled out twice in the log cursor code, once for opening a page and once for stepping, in two different shapes. A correction to one can easily miss the other. The stop test for a newer page is also harder to read than it needs to be, with the same check in both arms of a conditional, and each page opener records its own mode. State each of these once and simply. Results, directions and cursor contents must stay exactly as they are for all callers.

The end of reading toward older entries is one rule, but the present code holds it in two forms. begin_older tests it as a three-part condition: position 1 in a ring that is not full, position 1 when ring.next + 1 equals ring.count, or cursor.position - 1 equal to ring.next + 1. move_older tests the last part first, then steps down if cursor.position - 1 is not 0, and only then checks the other two before wrapping to ring.capacity. A reader has to work through both functions to see that they agree.

They do agree. In move_older, the checks on count and capacity are reached only when cursor.position - 1 is 0, which means that the position is 1. That is the same restriction begin_older writes out twice. So I can put the whole rule into one helper, at_older_end, and let both functions ask it. Once move_older knows that the cursor is not at that end, what remains is a plain choice: from position 1 go to ring.capacity, otherwise go down by one.

Take a ring with capacity 5, count 5 and next 2. From position 4, the present move_older compares 3 with 3 and returns false. From position 1 it compares 0 with 3, finds nothing below, sees a full ring whose next + 1 is 3 and not 5, and sets the position to 5. With the helper, position 4 again matches the write position 3 and returns false, and position 1 passes both tests and becomes 5. If next is 4 instead, next + 1 equals the count, so position 1 returns false before and after. A ring with capacity 5 and count 3 also stops at position 1 in both versions.

The condition in begin_newer splits on whether ring.next is 0 and repeats after_newest in both arms. log_ring already has newest(), which returns next when it is not 0 and count otherwise. Comparing the position with newest() therefore covers the nonzero arm and the count comparison of the other arm. The remaining case, position 0 while next is 0, is the same as the position being equal to ring.next. When next is not 0, that second comparison just repeats the first, so it adds no new stop.

For example, with count 5, next 0, position 5 and a last mode of log_read_newer, the present code stops because the position equals the count, and the new condition stops because newest() is 5. With next 3 and position 5, the present code goes on, since 5 is not 3. The new one also goes on, since newest() and next are both 3. The separate after_newest constant then has one use left, so I write that comparison directly into the condition.

I considered sharing the newer stop test with move_newer as well, since it also compares the position with ring.next. That would not be the same rule. A cursor at the count with next 0 may still have room below the capacity, and move_newer's own bound probably lets it step there. Adding the newest() comparison to it could end a page earlier than today, so the condition stays inside begin_newer.

The third repetition is last_mode. Each of the three openers sets it to its own mode just before it returns true, and begin_log_page then sets page_start when reads is true. Recording mode next to page_start does the same in one place. The order is safe, because begin_older and begin_newer read the previous last_mode before begin_log_page overwrites it. A failed opening still leaves the cursor alone, as the header promises, and an unknown mode returns from the default case before that block, so it does not change last_mode either.

No signature changes, so log_reader.cpp keeps calling both functions as it does now. Tests should compare the whole log_cursor, including last_mode and page_start, after each opening. The cases worth pinning are position 1 in a partly filled ring, in a full ring that may wrap and in a full ring where next + 1 equals the count. For newer pages they are positions 0 and count with next 0. One more case should show that a refused page keeps the previous last_mode.

@@ -17,51 +17,48 @@
         return false;
     }
     cursor.position = ring.newest();
-    cursor.last_mode = log_read_newest;
     return true;
+}
+
+// Whether reading toward older entries ends at the cursor's position.
+bool at_older_end(const log_cursor& cursor, const log_ring& ring) {
+    // Going on from position 1 needs a full ring whose write position is not the count.
+    if (cursor.position == 1 &&
+        (ring.count < ring.capacity || ring.write_position() == ring.count)) {
+        return true;
+    }
+    // Elsewhere it ends just before the write position would be reached.
+    return cursor.position - 1 == ring.write_position();
 }
 
 bool begin_older(log_cursor& cursor, const log_ring& ring) {
     if (cursor.last_mode == log_read_newer) {
         // The page before was read the other way: continue from where that one began.
         cursor.position = cursor.page_start - 1;
-    } else if ((cursor.position == 1 && ring.count < ring.capacity) ||
-               (ring.next + 1 == ring.count && cursor.position == 1) ||
-               cursor.position - 1 == ring.next + 1) {
+    } else if (at_older_end(cursor, ring)) {
         return false;
     }
-    cursor.last_mode = log_read_older;
     return true;
 }
 
 bool begin_newer(log_cursor& cursor, const log_ring& ring) {
-    const bool after_newest = cursor.last_mode == log_read_newest;
     // Reversing from an older page starts one past where that page began.
     if (cursor.last_mode == log_read_older) {
         cursor.position = cursor.page_start + 1;
-    } else if (ring.next != 0
-                   ? after_newest || cursor.position == ring.next
-                   : cursor.position == ring.count || after_newest || cursor.position == 0) {
+    } else if (cursor.last_mode == log_read_newest || cursor.position == ring.newest() ||
+               cursor.position == ring.next) {
+        // newest() differs from next only when next is 0; position 0 then ends the reading too.
         return false;
     }
-    cursor.last_mode = log_read_newer;
     return true;
 }
 
 bool move_older(log_cursor& cursor, const log_ring& ring) {
-    // Stepping older stops when it would reach next + 1.
-    if (cursor.position - 1 == ring.next + 1) {
+    if (at_older_end(cursor, ring)) {
         return false;
     }
-    if (cursor.position - 1 != 0) {
-        --cursor.position;
-        return true;
-    }
-    // Wrapping from position 1 to the capacity needs a full ring whose next + 1 is not the count.
-    if (ring.count < ring.capacity || ring.next + 1 == ring.count) {
-        return false;
-    }
-    cursor.position = ring.capacity;
+    // From position 1 the cursor wraps to the capacity.
+    cursor.position = cursor.position == 1 ? ring.capacity : cursor.position - 1;
     return true;
 }
 
@@ -106,6 +103,7 @@
     }
     if (reads) {
         cursor.page_start = cursor.position;
+        cursor.last_mode = mode;
     }
     return reads;
 }
